When a turned sprite comes out with wrong colours or missing pixels, nothing says why. A picture passed as premultiplied that is not, a run too wide for its 16-bit fields, and a target surface with another channel order are all accepted silently. We want a warning in the log for these cases, with enough detail to find the faulty picture or surface, and a debug-level summary of what the scan of a picture produced. A badly laid out target must not fill the log on every draw. The pixels stored and drawn must stay as they are today.

The sprite rests on a few assumptions about its input, and today it tests none of the three that matter here. Each one fails as a wrong picture rather than as an error, so whoever sees the result has to work backwards from odd colours on the screen. I want the code to say which assumption was broken and where.

The first assumption is about the `premultiplied` flag. The constructor stores a pixel untouched when `opaque || premultiplied` holds, and otherwise passes it through `Premultiplied`. The comment in `Over` explains why that matters: its sum cannot carry between bytes because a premultiplied colour is at most its alpha. If a caller sets the flag for a picture with straight alpha, that guarantee is gone and nothing notices.

Take the pixel 0x80ff4000, passed with the flag set. Its alpha is 128 and its red is 255, and it is stored exactly like that. Drawn over red 255, the blend adds 255 and 127, which is 382, so the red byte ends up as 126 and one is carried into the byte above it. The correctly scaled red of 128 would give 255, as the comment says. With the new check the stored pixel is the same, but the log says that the picture has a pixel whose colour exceeds its alpha by 127, and gives its column and row.

The size of the excess is worth reporting, not only the count. An excess of 127 almost certainly means straight alpha, whereas an excess of 1 points to rounding in whatever produced the picture. Both can break the sum in `Over`, so I do not want a tolerance that hides the small case. Reporting the largest excess lets the reader tell the two apart from one line.

The second assumption is that a run fits in 16 bits. The constructor casts both `x` and `end - x` to `uint16_t` when it builds a `Run`. A fully opaque row 70000 pixels wide becomes one run whose length is stored as 4464, so most of the row is never drawn, although all 70000 pixels are in `pixels_`. With the change the run is still stored that way, and a warning reports one run that does not fit, starting at (0, 0).

I test the run itself and not the picture's width. A picture wider than 65535 pixels may still have runs that all start and end well within range, and then nothing is lost. The test is `x <= kRunLimit && length <= kRunLimit`, with the limit taken from `std::numeric_limits<uint16_t>`, so a run of exactly 65535 pixels passes and one of 65536, whose stored length would be 0, is reported. Splitting long runs would be the real cure, but it changes what is stored, and that is a separate decision from making the problem visible.

The third assumption is the layout of the target. `Draw` is documented to blend onto a 32-bit xRGB surface, or onto a premultiplied ARGB picture with `composeAlpha`. A surface with red and blue the other way round is accepted, and the sprite simply appears with those two colours swapped. I compare the bytes per pixel and the channel masks of `target->format`, and the alpha mask only when alpha is composed, since an ordinary frame may or may not have one.

Masks are a better test than comparing the format's enum value. Both xRGB and ARGB are fine as frames, and a comparison by enum would need a list of the accepted ones. Drawing needs only the surface's memory and pitch, so a surface filled in by hand without a format works now. It has to keep working, so the check returns quietly when the format pointer is null.

The two kinds of warning need different frequencies. The scan runs once per sprite, so its warnings are limited by the number of sprites built, and each one concerns a particular picture. Drawing probably happens every frame, and a wrong target would stay wrong on each of them. The layout warning is therefore given once for frames and once for composed pictures. Since `DrawRuns` is already a template on `kCompose`, a static flag inside a template function gives one flag per mode without further bookkeeping. I make it a `std::atomic<bool>`, in case sprites are drawn from more than one thread, and it is touched only after a mismatch.

The layout check belongs in `DrawRuns`, after the test that leaves when the sprite lies wholly to the left or right of the clip. Checking there avoids blaming a target for a draw that misses the clip to the left or right. For a good surface the cost is a handful of comparisons per call, not per row or per pixel, which is negligible beside the blending.

SDL's own log is the natural channel, because the file already includes `SDL.h` and needs no further dependency. The render category looks like the obvious home, but SDL does not show warnings in that category by default, so these would vanish just when they are needed. The application category shows warnings and hides debug messages by default. That suits both the warnings and the summary, which gives the picture's size, its run count, its opaque and blended pixel counts and the result of `Bytes()`. The split between opaque and blended pixels shows how much of a sprite can be copied whole when it is drawn untinted.

I gather the scan's findings in a small local struct instead of adding members. The numbers are of no use after construction, and keeping them would enlarge every sprite and require the header to change. The constructor feeds the struct once per run, and pixel by pixel only for blended runs of a picture passed as premultiplied. Opaque runs need no such look, because no colour byte can exceed an alpha of 255. The pictures that the constructor scales itself are skipped too, since scaling by the alpha cannot leave a byte above it.

Fully clear pixels are skipped before a run begins, so a clear pixel with colour left in it does not trigger the premultiplied warning. That is right, because such a pixel is neither stored nor drawn.

A test can install a handler with `SDL_LogSetOutputFunction` and count warnings. The pixel 0x80ff4000 should give one when passed as premultiplied and none without the flag, while 0x80802000 should give none either way. A 70000-pixel opaque row should warn and a 65535-pixel one should not. For the target, two draws onto an ABGR surface should produce one warning between them, though the flag lasts for the whole process, so that test must be the first to use a wrong target in its mode. Results of `Covers`, which the painter uses with a plain tint, should be the same as before, because the runs are built from the same values.

@@ -2,14 +2,17 @@
  * Cuts a picture into runs of visible pixels and draws them onto a surface. The constructor scans
  * each row, drops the clear pixels and stores the rest premultiplied, starting a new run where
  * full cover begins or ends. Draw picks the blend at compile time; DrawRuns clips each run, then
- * copies, blends or tints it. Covers reads the same runs.
+ * copies, blends or tints it. Covers reads the same runs. Input that would be drawn wrongly, be it
+ * the picture or the layout of the surface, is reported in SDL's log and otherwise left as it is.
  */
 #include "platform/render/turned_sprite.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace ak {
 
@@ -45,10 +48,84 @@
   return a | ((s & 0xffffffu) + rb + g);
 }
 
+// The furthest column and the greatest length that the 16-bit fields of a run can hold.
+constexpr int kRunLimit = std::numeric_limits<uint16_t>::max();
+
+// What the constructor's scan learns about a picture, kept only until it is logged.
+struct ScanReport {
+  size_t opaquePixels = 0, blendedPixels = 0;
+  // Runs whose column or length does not fit, and where the first of them starts.
+  int cutRuns = 0, cutX = 0, cutY = 0;
+  // Pixels with a colour byte above their alpha in a picture passed as premultiplied, where the
+  // first of them is, and the most by which a byte exceeds the alpha.
+  int brightPixels = 0, brightX = 0, brightY = 0;
+  uint32_t worstExcess = 0;
+
+  void AddRun(int x, int y, int length, bool opaque) {
+    (opaque ? opaquePixels : blendedPixels) += static_cast<size_t>(length);
+    if (x <= kRunLimit && length <= kRunLimit) return;
+    if (cutRuns++ == 0) {
+      cutX = x;
+      cutY = y;
+    }
+  }
+
+  // 0x80ff4000 has red 255 at alpha 128, an excess of 127: most likely it was never premultiplied.
+  // An excess of 1 looks like rounding, yet it can still make the sum in Over carry.
+  void AddPremultiplied(uint32_t p, int x, int y) {
+    uint32_t a = p >> 24;
+    uint32_t colour = std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff});
+    if (colour <= a) return;
+    if (brightPixels++ == 0) {
+      brightX = x;
+      brightY = y;
+    }
+    worstExcess = std::max(worstExcess, colour - a);
+  }
+
+  // Uses the application category, as SDL hides warnings of its render category by default.
+  void Write(int width, int height, size_t runs, size_t bytes) const {
+    if (cutRuns > 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TurnedSprite %dx%d: %d runs do not fit in 16 bits and will be drawn wrongly, "
+                  "first at (%d, %d)",
+                  width, height, cutRuns, cutX, cutY);
+    }
+    if (brightPixels > 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TurnedSprite %dx%d: passed as premultiplied, but %d pixels have colour above "
+                  "their alpha by up to %u, first at (%d, %d)",
+                  width, height, brightPixels, static_cast<unsigned>(worstExcess), brightX, brightY);
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "TurnedSprite %dx%d: %u runs, %u opaque and %u blended pixels, %u bytes", width, height,
+                 static_cast<unsigned>(runs), static_cast<unsigned>(opaquePixels),
+                 static_cast<unsigned>(blendedPixels), static_cast<unsigned>(bytes));
+  }
+};
+
+// Warns when the target's pixels are not laid out as drawing takes them to be: 0xxxRRGGBB, with
+// alpha in the top byte when it is composed. Said once for each kCompose, as a wrong target would
+// otherwise be reported on every draw.
+template <bool kCompose>
+void CheckLayout(const SDL_Surface* target) {
+  const SDL_PixelFormat* format = target->format;
+  // A surface filled in by hand may carry no format, and drawing does not need one.
+  if (format == nullptr) return;
+  if (format->BytesPerPixel == 4 && format->Rmask == 0xff0000u && format->Gmask == 0xff00u &&
+      format->Bmask == 0xffu && (!kCompose || format->Amask == 0xff000000u))
+    return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TurnedSprite: target is %s, but drawing expects %s",
+              SDL_GetPixelFormatName(format->format), kCompose ? "ARGB8888" : "xRGB8888");
+}
+
 }  // namespace
 
 TurnedSprite::TurnedSprite(const uint32_t* pixels, int width, int height, int pitch, bool premultiplied)
     : width_(width), height_(height) {
+  ScanReport report;
   rowRuns_.reserve(static_cast<size_t>(height) + 1);
   for (int y = 0; y < height; ++y) {
     // Taken before the row's runs are added, so a fully clear row gets the same index as the row
@@ -67,6 +144,11 @@
       // length 1.
       int end = x + 1;
       while (end < width && (row[end] >> 24) != 0 && ((row[end] >> 24) == 255) == opaque) ++end;
+      report.AddRun(x, y, end - x, opaque);
+      // No colour byte can be above an alpha of 255, so opaque runs need no look.
+      if (premultiplied && !opaque) {
+        for (int i = x; i < end; ++i) report.AddPremultiplied(row[i], i, y);
+      }
       runs_.push_back(Run{static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), opaque,
                           static_cast<uint32_t>(pixels_.size())});
       for (int i = x; i < end; ++i)
@@ -75,6 +157,7 @@
     }
   }
   rowRuns_.push_back(static_cast<uint32_t>(runs_.size()));
+  report.Write(width, height, runs_.size(), Bytes());
 }
 
 size_t TurnedSprite::Bytes() const {
@@ -129,6 +212,7 @@
   int top = std::max(y, clip.y), bottom = std::min(y + height_, clip.y + clip.h);
   int left = clip.x, right = clip.x + clip.w;
   if (x >= right || x + width_ <= left) return;
+  CheckLayout<kCompose>(target);
   // Rows are a page or more apart, out of the hardware prefetcher's reach, and the first
   // touch of each row is what drawing waits on: ask for them all at once.
   for (int dy = top; dy < bottom; ++dy) Prefetch(target, dy, x, dy - y, left, right);
